The history window tests judge most commands that change bills by what the grid and the alerts show. Voiding, renumbering, recording numbers, late waybill entries and clearing are not compared with the stored rows, and the delete test ends with a bare row count. A command that reached the wrong bill could slip through. Please have these tests confirm which stored bills changed and which stayed. Also cover deleting and voiding from a list sorted by amount, answering No to the delete and clear questions, and deleting in one family's window while other families have bills with the same serials.

The history window shows a grid over a table, and its commands are meant to change the table. The present checks look mostly at the grid: after voiding they read the alert that counts two voided records and then the cell colours, and after renumbering they read `textAt(0, "票据编号")` from the model. Those checks are useful, but they describe what the user sees, not which bill was changed.

The delete case comes closest to the database. After `deleteListed` it runs a `select count(*)` on `DataZPTable` and expects 2. That count cannot say which two cheques survived. The listed cheques belong to 甲 and the ones that must stay have serials 2 and 4, yet any two remaining rows satisfy the number 2. This is the check where a wrong serial would cost a real bill, so it deserves a sharper expectation beside the count.

What I need is a way to read a stored row without going through the window. `BillRecordStore::load` does that: it takes a serial and returns a `BillRecord` or nothing, and the fixture already uses the same class to append rows. I prefer it to SQL in each test, because the column names are already constants in `BillColumn` and because the tests can also run against a server database, where I do not want to depend on one SQL dialect.

`HistoryWindowTest` is only an alias of `HistoryTest`, so it has no room for helpers that need `db()`. I turn it into a small derived class with three protected helpers: `storedRow`, `storedText` and `storedSerials`. Free functions taking a `Database` would work too, but every call would then have to pass `db()`. The suite name stays `HistoryWindowTest`, so the existing `TEST_F` lines need no change.

`load` returns nothing in two situations: the row does not exist, or the database refused the read. For a deletion test these must not be confused, since a failed read would look like a successful delete. `storedRow` therefore passes an error string and expects it to be empty. `storedText` additionally expects the row to exist and returns an empty text otherwise, so a missing row gives a failure message instead of an access to an empty optional.

`storedSerials` tries the serials from 1 up to a given last one and collects those that load. This is simple and suits tables with a handful of rows. It relies on serials starting at 1 in each test's fresh database, which the present expectations on serial lists rely on as well. In the recording test, where a hundred rows exist, I take the serial from the model for each row instead of assuming it.

Take the delete test as the first example. Serials 1 and 3 are listed, and row 0 is deleted. Under the present lines the list must then be {3}, and after `deleteListed` the count must be 2. If the second command removed serial 2 instead of serial 3 and the list came back empty, the count would still be 2. With the new lines the stored serials must be {2, 3, 4} after the first deletion and {2, 4} after the second, so that mistake leaves {3, 4} and fails. I also expect both survivors to have 乙 as payee.

Sorting is the situation in which a row number and a serial are easiest to mix up. With amounts 5, 30 and 12, a click on the amount title lists serials 2, 3, 1. Selecting row 0 and deleting must remove serial 2 and leave {1, 3}, with a sum of 5 + 12 = 17.00. Code that treated row 0 as serial 1 would leave {2, 3}. I do not compare the order of the list after the deletion, because the cheque list may reverse its direction when it runs again, and that is not the subject of this case.

Voiding gets the same treatment in a case of its own. Three cheque numbers recorded in advance have the amounts 5, 30 and 12, and the list is sorted in the same way. Voiding row 0 must set serial 2 to `BillStatus::Void` and leave serials 1 and 3 at `BillStatus::Unused`. I use unused cheques because the present test already voids exactly such rows, so the case asks for nothing about issued ones.

The existing voiding test also gains checks at three moments. When nothing is selected the command only complains, so serials 1 and 2 must still be unused. After the two rows are voided, their stored status must be void while the issued cheque Z003 keeps `BillStatus::Used`. When the cheque window then refuses to save Z001, the row must still be void and its payee still empty. The last check matters because a message saying that the save failed does not by itself prove that nothing was written.

For renumbering I add a second cheque after the window has opened. The window still lists one row at that moment, so there is no doubt which row is current, and the prompt still offers 001. Afterwards serial 1 must hold O'002 with its payee and status intact, no row may answer to 001, and serial 2 must still be 002. That catches an update without a condition on the serial. I do not do the same for the waybill, because that list shows the newest row first and a later row would probably become the current one between the two prompts. There I compare the stored number and remark directly.

The recording test checks rows 0 and 99 in the model. I load all hundred rows and compare each number with the prefix A and eight digits built from the row position, together with the unused status and the drawer's name. A table count of 100 is expected as well. It also shows that the earlier, refused attempt left nothing behind, since any leftover row would raise the count.

Questions answered with No need a case too, because the commands behind them cannot be undone. `AlertRecorder` answers No while its queue is empty, so `deleteListed`, `clearAllRows` and `deleteSelected` can run one after another, with the stored serials compared each time. I check that the questions appeared, otherwise a command that did nothing at all would pass. For clearing with Yes, the present test gains the expectation that both serials are gone from the table.

The last case concerns the families. Cheques, deposit slips and cash slips each have two rows with serials 1 and 2. The deposit slip window lists 2 before 1, so deleting row 0 must leave serial 1 in its table, and `deleteListed` in the cash slip window must empty that window's table. The two cheques must survive both commands. I leave clearing out of this case, because its question speaks of all saved bills and I would want that wording settled before pinning its reach. Every present check stays, and the program itself needs no change.

@@ -30,7 +30,40 @@
 namespace billprint::test {
 namespace {
 
-using HistoryWindowTest = HistoryTest;
+// The fixture with a look at the stored rows that goes past the window and its grid, so that a
+// command which changed only the list, or the row of another serial, is noticed.
+class HistoryWindowTest : public HistoryTest
+{
+protected:
+    // The stored row of a serial, none when there is none. A database that refuses the read fails
+    // the test here, so it cannot pass for a deleted row.
+    std::optional<BillRecord> storedRow(const QString &table, int serial)
+    {
+        QString error;
+        std::optional<BillRecord> row = BillRecordStore(db(), table).load(serial, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return row;
+    }
+
+    // One column of a stored row; a row that is not there fails the test.
+    QString storedText(const QString &table, int serial, const QString &column)
+    {
+        const std::optional<BillRecord> row = storedRow(table, serial);
+        EXPECT_TRUE(row.has_value()) << table.toStdString() << " has no row " << serial;
+        return row ? row->text(column) : QString();
+    }
+
+    // The serials from 1 to `last` that the table has. Every test starts with a fresh database,
+    // so `last` is the number of rows the test has added to the table.
+    QList<int> storedSerials(const QString &table, int last)
+    {
+        QList<int> serials;
+        for (int serial = 1; serial <= last; ++serial)
+            if (storedRow(table, serial))
+                serials << serial;
+        return serials;
+    }
+};
 
 // Reads the serial of each listed row in display order, row 0 first, so sort order and filtering
 // can be compared as one list; an empty list means nothing is shown.
@@ -204,6 +237,18 @@
     EXPECT_EQ(w.model()->textAt(99, "票据编号"), "A00000100");
     EXPECT_EQ(w.model()->textAt(99, "出票人全称"), "我方公司");
     EXPECT_EQ(w.model()->textAt(99, "票据状态"), "未用");
+
+    // The table holds these 100 rows and none of the refused attempt; the numbers follow on
+    // without a gap, and each row names the drawer and is unused.
+    EXPECT_EQ(db().scalar("select count(*) from DataZPTable").toInt(), 100);
+    for (int row = 0; row < 100; ++row) {
+        const std::optional<BillRecord> stored = storedRow("DataZPTable", w.model()->serialAt(row));
+        ASSERT_TRUE(stored.has_value()) << "row " << row;
+        EXPECT_EQ(stored->text(BillColumn::Number),
+                  QStringLiteral("A%1").arg(row + 1, 8, 10, QLatin1Char('0')));
+        EXPECT_EQ(stored->text(BillColumn::Status), BillStatus::Unused);
+        EXPECT_EQ(stored->text(BillColumn::Drawer), drawer.fullName());
+    }
 }
 
 TEST_F(HistoryWindowTest, VoidedChequesTurnRedAndTheChequeWindowRefusesThem)
@@ -228,10 +273,17 @@
     alerts.clear();
     w.voidSelected();
     EXPECT_EQ(alerts.messages(), QStringList({"没有点中要作废的票据!（按住ctrl+点击，可多选哦）"}));
+    for (int serial : {1, 2})
+        EXPECT_EQ(storedText("DataZPTable", serial, BillColumn::Status), BillStatus::Unused);
     alerts.clear();
     w.selectRows({0, 1});
     w.voidSelected();
     EXPECT_EQ(alerts.messages(), QStringList({"成功作废2条记录！"}));
+    // The stored rows say the same: both numbers are void, and the issued cheque is untouched.
+    for (int serial : {1, 2})
+        EXPECT_EQ(storedText("DataZPTable", serial, BillColumn::Status), BillStatus::Void);
+    EXPECT_EQ(storedText("DataZPTable", 3, BillColumn::Number), "Z003");
+    EXPECT_EQ(storedText("DataZPTable", 3, BillColumn::Status), BillStatus::Used);
     const HistoryListModel &model = *w.model();
     // The two voided rows show white on red, and the remaining issued cheque shows black on
     // yellow.
@@ -247,6 +299,9 @@
     alerts.clear();
     EXPECT_EQ(cheque.saveCommand(), BillSaveResult::Failed);
     EXPECT_EQ(alerts.messages(), QStringList({"支票已经作废,保存失败！"}));
+    // Nothing of the refused bill reached the row of Z001.
+    EXPECT_EQ(storedText("DataZPTable", 1, BillColumn::Status), BillStatus::Void);
+    EXPECT_TRUE(storedText("DataZPTable", 1, BillColumn::Payee).isEmpty());
     TfmCheckZP next(ctx(), billHost);
     EXPECT_TRUE(next.offeredNumbers().isEmpty());
 }
@@ -255,6 +310,9 @@
 {
     addCheque("001", "甲", "1", "2024-03-01");
     TfmSearch_ZP cheque(ctx(), host());
+    // Stored once the window is open, so the list still has 001 as its one row; the new number
+    // must not reach this cheque.
+    addCheque("002", "乙", "2", "2024-03-02");
     // valueAnswer is what the next text prompt returns, and prompts records each prompt as
     // caption|default; the apostrophe in the new number is read back unchanged.
     valueAnswer = "O'002";
@@ -262,6 +320,12 @@
     EXPECT_EQ(prompts, QStringList({"输入新的票据编号|001"}));
     EXPECT_EQ(alerts.messages(), QStringList({"成功修改票据编号."}));
     EXPECT_EQ(cheque.model()->textAt(0, "票据编号"), "O'002");
+    // Serial 1 has the new number and is otherwise the same bill; 001 is gone, 002 is as it was.
+    EXPECT_EQ(storedText("DataZPTable", 1, BillColumn::Number), "O'002");
+    EXPECT_EQ(storedText("DataZPTable", 1, BillColumn::Payee), "甲");
+    EXPECT_EQ(storedText("DataZPTable", 1, BillColumn::Status), BillStatus::Used);
+    EXPECT_FALSE(BillRecordStore(db(), "DataZPTable").findByNumber("001").has_value());
+    EXPECT_EQ(storedText("DataZPTable", 2, BillColumn::Number), "002");
 
     addRow("DataKDDTable", {{"快递单号", "SF1"}, {"模板种类", "顺丰"}, {"备注", "旧"}});
     TfmSearch_KDD waybill(ctx(), host());
@@ -277,6 +341,9 @@
     EXPECT_EQ(prompts, QStringList({"补录,输入已发出的快递单号|SF1", "补录,输入备注内容:|旧"}));
     EXPECT_EQ(waybill.model()->textAt(0, "快递单号"), "SF 99");
     EXPECT_EQ(waybill.model()->textAt(0, "备注"), "补");
+    // Both late entries are in the one stored waybill; the second did not undo the first.
+    EXPECT_EQ(storedText("DataKDDTable", 1, HistoryColumn::WaybillNumber), "SF 99");
+    EXPECT_EQ(storedText("DataKDDTable", 1, BillColumn::Remark), "补");
     // Tracking opens one URL in which the template kind and the number are percent-encoded as
     // UTF-8, the space in SF 99 becoming %20.
     waybill.trackParcel();
@@ -346,6 +413,7 @@
     EXPECT_EQ(alerts.messages(),
               QStringList({"清空操作将删除所有保存的历史开票数据，确定要清空吗？", "清空成功！共删除2条记录"}));
     EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_TRUE(storedSerials("DataZPTable", 2).isEmpty());
     EXPECT_FALSE(w.button("清空所有(&Y)")->isEnabled());
     EXPECT_FALSE(w.button("删除选中(&D)")->isEnabled());
 }
@@ -365,6 +433,85 @@
     addRow("DataJKDTable", {{"金额", "3"}});
     w.runQuery();
     EXPECT_EQ(w.rowCount(), 1);
+}
+
+// The alert recorder answers No while no answer is queued, so each command below asks its question
+// and must then leave the table alone.
+TEST_F(HistoryWindowTest, AnsweringNoKeepsTheStoredRows)
+{
+    addCheque("1", "甲", "1", "2024-03-01");
+    addCheque("2", "乙", "1", "2024-03-01");
+    addCheque("3", "丙", "1", "2024-03-01");
+    TfmSearch_ZP w(ctx(), host());
+    w.deleteListed();
+    EXPECT_FALSE(alerts.alerts().empty());
+    EXPECT_EQ(storedSerials("DataZPTable", 3), QList<int>({1, 2, 3}));
+    w.clearAllRows();
+    EXPECT_TRUE(alerts.sawMessage("清空操作将删除所有保存的历史开票数据，确定要清空吗？"));
+    EXPECT_EQ(storedSerials("DataZPTable", 3), QList<int>({1, 2, 3}));
+    w.selectRows({0, 2});
+    w.deleteSelected();
+    EXPECT_TRUE(alerts.sawMessage("确认要删除所选中的2个支票吗?"));
+    EXPECT_EQ(storedSerials("DataZPTable", 3), QList<int>({1, 2, 3}));
+    EXPECT_EQ(listedSerials(w), QList<int>({1, 2, 3}));
+}
+
+// Sorted by amount the first row is serial 2, so a command that took the row's position for the
+// bill's place in the table would delete the wrong cheque.
+TEST_F(HistoryWindowTest, DeletingFromASortedListTakesTheChequeOfTheRow)
+{
+    addCheque("1", "甲", "5", "2024-03-01");
+    addCheque("2", "乙", "30", "2024-03-02");
+    addCheque("3", "丙", "12", "2024-03-03");
+    TfmSearch_ZP w(ctx(), host());
+    w.columnTitleClicked(w.model()->columnOf("金额"));
+    ASSERT_EQ(listedSerials(w), QList<int>({2, 3, 1}));  // 30, 12, 5
+    alerts.answerNext(AlertAnswer::Yes);
+    w.selectRows({0});
+    w.deleteSelected();
+    EXPECT_EQ(storedSerials("DataZPTable", 3), QList<int>({1, 3}));
+    // 5 and 12 are left.
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.sumText(), "金额汇总:￥17.00");
+}
+
+TEST_F(HistoryWindowTest, VoidingFromASortedListTakesTheChequeOfTheRow)
+{
+    addCheque("Z001", "", "5", "", BillStatus::Unused);
+    addCheque("Z002", "", "30", "", BillStatus::Unused);
+    addCheque("Z003", "", "12", "", BillStatus::Unused);
+    TfmSearch_ZP w(ctx(), host());
+    w.columnTitleClicked(w.model()->columnOf("金额"));
+    ASSERT_EQ(listedSerials(w), QList<int>({2, 3, 1}));
+    w.selectRows({0});
+    w.voidSelected();
+    EXPECT_EQ(storedText("DataZPTable", 2, BillColumn::Status), BillStatus::Void);
+    for (int serial : {1, 3})
+        EXPECT_EQ(storedText("DataZPTable", serial, BillColumn::Status), BillStatus::Unused);
+}
+
+// Each table counts its serials from 1, so the same serials exist in all three families here.
+TEST_F(HistoryWindowTest, DeletingStaysWithinTheWindowsOwnFamily)
+{
+    for (const QString amount : {"1", "2"}) {
+        addCheque(amount, "甲", amount, "2024-03-01");
+        addRow("DataJZDTable", {{"金额", amount}});
+        addRow("DataJKDTable", {{"金额", amount}});
+    }
+    // The deposit slips list newest first: row 0 is serial 2.
+    TfmSearch_JZD deposit(ctx(), host());
+    alerts.answerNext(AlertAnswer::Yes);
+    deposit.selectRows({0});
+    deposit.deleteSelected();
+    EXPECT_EQ(storedSerials("DataJZDTable", 2), QList<int>({1}));
+    EXPECT_EQ(storedSerials("DataJKDTable", 2), QList<int>({1, 2}));
+
+    TfmSearch_JKD cash(ctx(), host());
+    alerts.answerNext(AlertAnswer::Yes);
+    cash.deleteListed();
+    EXPECT_TRUE(storedSerials("DataJKDTable", 2).isEmpty());
+    EXPECT_EQ(storedSerials("DataJZDTable", 2), QList<int>({1}));
+    EXPECT_EQ(storedSerials("DataZPTable", 2), QList<int>({1, 2}));
 }
 
 TEST_F(HistoryWindowTest, ExportAndDeleteWorkOnTheListedRows)
@@ -413,10 +560,14 @@
     w.deleteSelected();
     EXPECT_EQ(alerts.messages(), QStringList({"确认要删除所选中的1个支票吗?", "1个支票删除成功！"}));
     EXPECT_EQ(listedSerials(w), QList<int>({3}));
+    EXPECT_EQ(storedSerials("DataZPTable", 4), QList<int>({2, 3, 4}));
     alerts.answerNext(AlertAnswer::Yes);
     w.deleteListed();
     EXPECT_EQ(w.rowCount(), 0);
     EXPECT_EQ(db().scalar("select count(*) from DataZPTable").toInt(), 2);
+    EXPECT_EQ(storedSerials("DataZPTable", 4), QList<int>({2, 4}));
+    for (int serial : {2, 4})
+        EXPECT_EQ(storedText("DataZPTable", serial, BillColumn::Payee), "乙");
 }
 
 } // namespace
